The decision card tests can pass on a wrong decision. For the cards left unseen they compare only a total, so a card of the wrong value given back to the shoe goes unnoticed. For the moves they look only for the double, and a lost surrender would pass. The hands with no decision leave out a 21 reached with three cards. Please make these tests check the unseen cards value by value and the full set of moves offered, and cover the three-card 21, because the odds depend on exactly these inputs. No existing expectation should become weaker.

These tests guard the step that turns a table position into the engine's input, and the checks are coarser than that step. The first test compares `decision->unseenCards` with 253 or 259. That is a sum over ten values, and a sum cannot say which cards are missing from the shoe. The engine's values depend on that composition, so a mistake there would give wrong advice while the test stays green.

The refill case shows it best. The hands hold a six, a two, a three and a five, and only the five is among the seen cards. The two, three and six therefore go back to the shoe, which leaves 259 cards unseen. Suppose the conversion gave back a seven instead of the two. The total is still 259 and today's check passes, although the shoe is now one two short and has one seven too many. With a comparison by value, the twos come out as 19 and the sevens as 21 where both should be 20, and the case fails.

To compare by value I need the unseen cards as counts, and `odds::Decision` carries only their number. `DecisionCards` has the parts, though: the shoe, the other seen cards, the dealer's value and the player's values. A small helper, `UnseenOf`, subtracts the last three from the shoe. This follows the engine's documented contract, where `otherSeen` leaves out both hands and the shoe is taken as filled.

I considered asserting `cards.otherSeen` and `cards.shoe` directly. That would tie the test to how a card from before the refill is booked, probably as an extra card in the shoe, when what matters is what remains to be drawn. Checking the difference states the result and leaves the bookkeeping free. The existing check of the total stays, because it covers the number that the engine itself reports.

The expected counts follow from the full shoe, which has 20 cards of each value from ace to nine and 80 tens. In the first case two tens, a seven, a two, a six, a three and a five are seen, so the tens drop to 78 and each of the other five values to 19. The sum is 253, which agrees with the number already in the table. In the refill case only the fives drop, to 19, and the sum is 259. I write these counts out literally, since computing them from the seen cards would repeat the logic under test.

The double test has a similar blind spot. It asks whether any action is `Double` and compares the answer with the flag. If the engine dropped the surrender as well when `canDouble` is false, the actions would be stand and hit, `offered` would be false, and the test would pass. The engine's header says that a first decision without the money for a second bet merely has no double, and that actions come in the order stand, hit, double, surrender. The right expectations are therefore four moves with the flag and three without it.

I express the moves as a string of letters, because `odds::ActionLetter` already gives one letter per action and a mismatch such as "SH" against "SHR" reads at once in a failure. Seven and three then have to give "SHDR" when a double is allowed and "SHR" when it is not. This is strictly stronger than the old search: the D is there exactly when the flag is set, and the other moves are pinned too. The same helper lets the first test state that a three-card hand offers only "SH", which today's checks leave open.

The test for hands with no decision covers a two-card 21 and a hand of 22, but not a hand that reaches 21 with its third card. The engine documents that as a hand with no decision too, and it is the boundary between playing on and going over. Ten, six and five make exactly 21, so I add that hand. The failure message is currently `hand.size()`, which would print 3 for both three-card hands, so each hand gets a name and a trace, as the first test does for its cases.

An empty result in that test can also hide a different fault. The engine documents the same exception for a hand with no decision and for more cards of a value than the shoe holds, so badly counted cards could probably end in an empty result as well. I therefore check first that the unseen cards number the full shoe less those seen. For ten, six and five against the dealer's six that is 260 less 4, or 256. When this holds, an empty result points to the hand and not to a miscount.

The remaining work is small. The comment above that test has to mention the third kind of hand, and `<string>` and `<vector>` are included because the tests name both types. Everything new rests on the documented behaviour of the engine and the conversion, so I expect the program to satisfy it as it stands. What has to be pinned down is the composition of the shoe, the full list of moves and the 21 at the third card.

@@ -2,6 +2,9 @@
 // hands, and cards from before a refill given back to the shoe.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "advice/decision_cards.h"
 
@@ -15,6 +18,24 @@
 // the rank less one, times ten, plus the suit, so 51 is a six.
 constexpr TCardCode kTwo = 11, kThree = 21, kFive = 41, kSix = 51, kSeven = 61, kTen = 91;
 
+// The cards the engine may still draw, by value: the shoe less the other seen cards and both
+// hands.
+odds::Counts UnseenOf(const advice::DecisionCards& cards) {
+    odds::Counts unseen = cards.shoe;
+    for (int i = 0; i < odds::kValueCount; ++i) unseen[i] -= cards.otherSeen[i];
+    --unseen[cards.dealer - 1];
+    for (const int value : cards.player) --unseen[value - 1];
+    return unseen;
+}
+
+// The letters of the moves a decision offers, in the engine's order: stand, hit, double,
+// surrender.
+std::string OfferedLetters(const odds::Decision& decision) {
+    std::string letters;
+    for (const odds::ActionValue& a : decision.actions) letters += odds::ActionLetter(a.action);
+    return letters;
+}
+
 TEST(DecisionCards, TheHandsLeaveTheSeenCardsAndCardsFromBeforeARefillGoBackToTheShoe) {
     BlackJackDecisionPoint point;
     point.dealer = kSix;
@@ -25,13 +46,17 @@
         const char* name;
         std::vector<TCardCode> seen;
         int unseen;
+        odds::Counts unseenByValue;  // the aces first, the tens last
     };
-    // The full shoe is 260 cards. In the first case seven were seen, the four in the hands among
-    // them, which leaves 253. In the second only the five was seen since the refill, so the two,
-    // three and six are back in the shoe and 260 - 1 = 259.
+    // The full shoe is 260 cards: 80 tens and 20 of every other value. In the first case seven
+    // were seen, the four in the hands among them, which leaves 253. In the second only the five
+    // was seen since the refill, so the two, three and six are back in the shoe and 260 - 1 = 259.
     const Case cases[] = {
-        {"all from this shoe, after another game", {kTen, kTen + 1, kSeven, kTwo, kSix, kThree, kFive}, 253},
-        {"the shoe refilled before the five", {kFive}, 259},
+        {"all from this shoe, after another game",
+         {kTen, kTen + 1, kSeven, kTwo, kSix, kThree, kFive},
+         253,
+         {20, 19, 19, 20, 19, 19, 19, 20, 20, 78}},
+        {"the shoe refilled before the five", {kFive}, 259, {20, 20, 20, 20, 19, 20, 20, 20, 20, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,9 +64,11 @@
         const advice::DecisionCards cards = advice::DecisionCardsOf(point);
         EXPECT_EQ(cards.dealer, 6);
         EXPECT_EQ(cards.player, (std::vector<int>{2, 3, 5}));
+        EXPECT_EQ(UnseenOf(cards), c.unseenByValue);
         const std::optional<odds::Decision> decision = advice::AnalyseDecisionAt(cards);
         ASSERT_TRUE(decision.has_value());
         EXPECT_EQ(decision->unseenCards, c.unseen);
+        EXPECT_EQ(OfferedLetters(*decision), "SH");
     }
 }
 
@@ -58,24 +85,34 @@
         point.canDouble = canDouble;
         const std::optional<odds::Decision> decision = advice::AnalyseDecisionAt(advice::DecisionCardsOf(point));
         ASSERT_TRUE(decision.has_value());
-        const bool offered = std::any_of(decision->actions.begin(), decision->actions.end(),
-                                         [](const odds::ActionValue& a) { return a.action == odds::Action::Double; });
-        EXPECT_EQ(offered, canDouble);
+        // The surrender stays on offer without the double.
+        EXPECT_EQ(OfferedLetters(*decision), canDouble ? "SHDR" : "SHR");
     }
 }
 
-// A hand that has no decision (two cards making 21, a hand over 21) is
-// nothing to value, not an error.
+// A hand that has no decision (two cards making 21, a hand that reached 21
+// or went over it) is nothing to value, not an error.
 TEST(DecisionCards, AHandWithNoDecisionHasNoValues) {
-    // Ten and ace make 21 at once; ten, ten and two make 22.
-    const std::vector<std::vector<TCardCode>> hands = {{kTen, 131}, {kTen, kTen + 1, kTwo + 1}};
-    for (const std::vector<TCardCode>& hand : hands) {
+    struct Case {
+        const char* name;
+        std::vector<TCardCode> hand;
+    };
+    const Case cases[] = {
+        {"ten and ace, 21 at once", {kTen, 131}},
+        {"ten, six and five, 21 with the third card", {kTen, kSix + 1, kFive}},
+        {"ten, ten and two, 22", {kTen, kTen + 1, kTwo + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BlackJackDecisionPoint point;
         point.dealer = kSix;
-        point.player = hand;
-        point.seen = hand;
+        point.player = c.hand;
+        point.seen = c.hand;
         point.seen.push_back(kSix);
-        EXPECT_FALSE(advice::AnalyseDecisionAt(advice::DecisionCardsOf(point)).has_value()) << hand.size();
+        const advice::DecisionCards cards = advice::DecisionCardsOf(point);
+        // The cards add up, so it is the hand that leaves nothing to decide.
+        EXPECT_EQ(odds::CardsIn(UnseenOf(cards)), 260 - static_cast<int>(point.seen.size()));
+        EXPECT_FALSE(advice::AnalyseDecisionAt(cards).has_value());
     }
 }
 
